The start-up code reads environment variables by hand in several places. Each place pairs its own null check with its own test of the text, and the meaning of an unset variable is worked out again every time. Whether the user set SDL_VIDEODRIVER is also asked twice, in two different shapes. This makes the conditions long and easy to get subtly wrong, most of all where an unset variable and an empty one must be told apart.

Make these checks short and consistent, with the rule for SDL_VIDEODRIVER stated once. Start-up behaviour must stay as it is for any environment.

Four functions here call `std::getenv` directly: `vsyncDisabledByEnvironment`, `invisibleVideoDriver`, `waylandReachable` and `chooseVideoDrivers`. Because `std::getenv` returns a null pointer for an unset variable, each of them guards against null before it looks at the text. `waylandReachable` is the worst case: it holds three pointers, three null checks and three comparisons of the first character in a single return expression.

There are really two different questions behind these calls. For KELVO_VSYNC and the three Wayland variables, only the text matters, and an unset variable gives the same answer as an empty one. For SDL_VIDEODRIVER the question is whether the variable exists at all, because both current checks compare the pointer with null and never look at the text. The present code leaves the reader to work out which question each condition asks.

So I want one helper for each question. `environmentValue` returns a `std::string_view` that is empty when the variable is unset, and `videoDriverRequested` says whether SDL_VIDEODRIVER is set. The null handling itself goes into `textOrEmpty`, since `SDL_GetCurrentVideoDriver` is also treated as possibly null in `invisibleVideoDriver` and its result needs the same conversion. With that, the comparisons with "offscreen" and "dummy" no longer have to wrap the pointer twice.

The tempting shortcut is to use `environmentValue` for SDL_VIDEODRIVER too and test whether the result is empty. That would change behaviour. With SDL_VIDEODRIVER set to an empty string, `chooseVideoDrivers` returns early today, and `invisibleVideoDriver` returns false today, because the pointer is not null. An emptiness test would treat that case as unset. An optional string view would carry both answers in one helper, but then the four checks where the difference is irrelevant would have to unwrap it, which brings back the noise I am trying to remove.

The Wayland check shows that the conversion is faithful. With WAYLAND_SOCKET unset, WAYLAND_DISPLAY set to "wayland-0" and XDG_RUNTIME_DIR set to "/run/user/1000", the present expression rejects the null socket, rejects the display because its first character is 'w', and accepts the runtime folder because its first character is '/'. In the new expression the socket view is empty, `starts_with('/')` is false for "wayland-0" and true for "/run/user/1000", so the result is again true. If WAYLAND_SOCKET is an empty string and the other two are unset, the present code finds a terminator as the first character and returns false. The new code sees three empty views and returns false as well. `starts_with` is safe on an empty view, so no separate length check is needed.

For KELVO_VSYNC, the value "0" compares equal under both forms, while "1", an empty string and an unset variable all give false. In `invisibleVideoDriver` I ask about the request first and return false straight away if there was one. Today the driver name is computed before that, but the function only combines the two answers with a logical and, so the order does not affect the result. When the driver is "dummy" and SDL_VIDEODRIVER is unset, both forms return true; when SDL_VIDEODRIVER is "dummy", both return false.

Lifetime deserves a thought, because a view does not own its text. The pointers from `std::getenv` and SDL are used within a single expression or a short function body, as they are now, and no view is stored beyond that. The empty case views a string literal, which lives for the whole program. `starts_with` needs C++20, which the project already relies on, since its renderer headers use `std::span` and defaulted comparison operators.

These helpers belong next to the existing ones, internal to this source, so callers that simply construct an application and call `run()` are unaffected. A test would therefore have to work through the environment of a started program. The case most worth pinning down is SDL_VIDEODRIVER set to an empty string, which must still count as a request. After that come a relative WAYLAND_DISPLAY without a runtime folder, which must not count as reachable, and KELVO_VSYNC with a value other than "0", which must leave vsync on.

@@ -51,18 +51,33 @@
     throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
 }
 
+// A C string that may be null, as a view; null reads as empty.
+std::string_view textOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// An environment variable's text, where being unset means the same as being empty.
+std::string_view environmentValue(const char* name) {
+    return textOrEmpty(std::getenv(name));
+}
+
+// Whether SDL_VIDEODRIVER is set; unlike for environmentValue, an empty value counts as set.
+bool videoDriverRequested() {
+    return std::getenv("SDL_VIDEODRIVER") != nullptr;
+}
+
 bool vsyncDisabledByEnvironment() {
-    const char* value = std::getenv("KELVO_VSYNC");
-    return value != nullptr && std::string_view(value) == "0";
+    return environmentValue("KELVO_VSYNC") == "0";
 }
 
 // SDL falls back to these when there is no display; a window nobody can see is a failure
 // unless SDL_VIDEODRIVER asked for it.
 bool invisibleVideoDriver() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const char* requested = std::getenv("SDL_VIDEODRIVER");
-    const bool invisible = driver != nullptr && (std::string_view(driver) == "offscreen" || std::string_view(driver) == "dummy");
-    return invisible && requested == nullptr;
+    if (videoDriverRequested()) {
+        return false;
+    }
+    const std::string_view driver = textOrEmpty(SDL_GetCurrentVideoDriver());
+    return driver == "offscreen" || driver == "dummy";
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -91,17 +106,14 @@
 // libwayland finds its server through an inherited socket, an absolute display path or the
 // runtime folder; without any of them its probe prints a line of its own on standard error.
 bool waylandReachable() {
-    const char* socket = std::getenv("WAYLAND_SOCKET");
-    const char* display = std::getenv("WAYLAND_DISPLAY");
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    return (socket != nullptr && socket[0] != '\0') || (display != nullptr && display[0] == '/') ||
-           (runtime != nullptr && runtime[0] == '/');
+    return !environmentValue("WAYLAND_SOCKET").empty() || environmentValue("WAYLAND_DISPLAY").starts_with('/') ||
+           environmentValue("XDG_RUNTIME_DIR").starts_with('/');
 }
 
 // SDL's own probe order, without Wayland when it cannot be reached, so a failed start-up
 // writes nothing but its one line; a driver asked for through SDL_VIDEODRIVER stays as asked.
 void chooseVideoDrivers() {
-    if (std::getenv("SDL_VIDEODRIVER") != nullptr || waylandReachable()) {
+    if (videoDriverRequested() || waylandReachable()) {
         return;
     }
     std::string order;
